A session can be opened with its newest events while the older ones are still missing. If no newer events came with the opening, the first live event after the boundary is reported as a gap, while event 1, which belongs to the missing part, is accepted. When the older history arrives, such events appear twice and the last sequence number falls back.

Live events should continue from the boundary, and those up to it should count as old. Newest events passed in from before the boundary should be left out. Joining the older history should not repeat entries it already brings or lower the last sequence number.

The record has two facts about its position in a session: `lastSeq`, the last raw event taken in, and, while older history is missing, `mOlderEvents->before`, the number up to which events are known to be missing. `mergeStreamEvent` looks only at the first. Usually that is enough, because the newest events held end after the boundary, so `lastSeq` is the larger number. It stops being enough when `setNewestEvents` receives an empty span with a positive `before`.

Take `setNewestEvents` with no events and `before` 40. The existing comment spells out the state: `mLastSeq` is 0 and `newestSeq` becomes 40. Now live event 41 arrives, exactly the one that should come next. It passes the check against 0, then fails the comparison with `lastSeq() + 1`, which is 1, and the result is `gap`. Every event except 1 gets that answer, so the record cannot follow the stream from its true position.

Event 1 is the opposite mistake. It is greater than 0 and equal to 0 + 1, so it is `appended`, although it belongs to the part the record itself declares missing. When the older history 1 to 40 then reaches `prependOlderEvents`, the held event 1 is appended behind it. Assuming none of these events merge, the list reads 1 to 40 and then 1 again, and `mLastSeq` is taken from the last entry, so it becomes 1. The next live event, 41, is a gap once more, and event 2 would be accepted a second time.

The cause is that the boundary is recorded but not used when events are judged. What the merge should compare against is the larger of `lastSeq` and `before`: everything up to that number is either held or due from the older history. I put this into a small file-local function, `accountedSeq`, next to a `placeOf` function that says whether a number is already accounted for, comes next, or lies beyond.

The obvious shorter way is to let `setNewestEvents` set `mLastSeq` to `before` when nothing came. I decide against it because the class promises that `lastSeq()` is 0 when there are no events, and the controller may well rely on that to tell an unloaded record from a loaded one. Reporting 40 with an empty list would change a public value for a question that only the merge asks. So `lastSeq()` keeps its meaning and the merge consults the boundary as well.

With the new check, the same example gives the results one expects. `accountedSeq` is 40, event 1 and event 40 are `duplicateOrOld`, event 41 is `appended`, and event 42 arriving first is a `gap`. For a record without missing history nothing changes: `olderEvents()` is null, `accountedSeq` equals `lastSeq`, and with `lastSeq` 7 the events 7, 8 and 9 still give old, appended and gap. The order of the checks also stays: generation, then session, then sequence.

The overflow remark has to move with the comparison. Today it argues that `lastSeq + 1` is safe because the event's number is already known to be greater. The same argument holds for the accounted number inside `placeOf`, since the addition runs only after `seq <= accounted` has been ruled out.

The merge is not the only way in. `setNewestEvents` stores whatever it is given, although its events are meant to be those after `before`. Given 39, 40, 41 and 42 with `before` 40, it keeps all four today, and the later join yields 39 and 40 twice. Trimming there is also better than repairing later, because compaction may fuse deltas from both sides of the boundary into one entry, and such an entry cannot be cut apart again. I therefore drop the leading raw events up to `before` before they are compacted, and the record holds 41 and 42.

The trim assumes ascending numbers, which probably holds for anything fetched from a session, and it stops at the first event past the boundary. In the normal case that is the very first event, so the cost is one comparison. When `before` is 0 or less, the whole span is taken as it is today, because then no history is missing. `newestSeq` is unaffected: trimmed events are never above `before`, so the maximum of `mLastSeq` and `before` comes out the same even if everything was trimmed.

`prependOlderEvents` still needs its own care. The stream operations also call `appendEvent` on a record directly, and that path does not go through the merge. If such a read starts from a `lastSeq()` of 0, it can place events from below the boundary in the record. I could make `appendEvent` ignore them, but a loop that probably advances by `lastSeq()` could then fetch the same page for ever. So the joining step skips held entries whose number the older list already reaches.

I compare with the end of the older list and not with `before`. If the older part ends at 38 while `before` is 40, a held event 39 is not among what the older part brings, and dropping it would lose content. With held events 1 to 20 and older events 1 to 40, the present code appends the 20 again and ends with `mLastSeq` 20; the new code gives 1 to 40 with 40. One limit stays: an entry already fused from both sides through the direct path has a number that is probably past the boundary, so it is kept whole.

The last sequence number after the join becomes the maximum of the one held and the end of the older list. That keeps the raw number the record already had, instead of reading it back from a compacted entry, and it can only go up. With nothing held it is the older list's end, and with both lists empty it remains 0, as now. The end of the older list has to be read before the held entries are appended, because the append changes `back()`.

`stopReadingOlderEvents` needs no new code. It already carries `before` into the replacement object, so the merge keeps judging by the same boundary while no reading runs. I only note this dependency in its comment, because someone simplifying that function would otherwise have no hint that the merge now depends on the value. The opening comment of the source also needs the rule, since it describes which events are accepted.

A test should set an empty newest part with `before` 40 and check that events 1 and 40 are `duplicateOrOld`, 42 is a `gap` and 41 is `appended`, and that `lastSeq()` is 0 before 41 and 41 after it. Joining older events 1 to 40 should then give each number once and leave 41 as the last. A second test should pass 39 to 42 with `before` 40 and expect only 41 and 42. A third should use `appendEvent` directly for a low number, join the older part and check that it appears once. All of them should use kinds that do not merge, so that the entries can be counted.

@@ -2,9 +2,11 @@
  * Keeps one runtime record per session and decides whether incoming stream events and stream
  * endings still apply to it. Stream callbacks pass the generation they were started with, and
  * current() finds a record only while that number matches, so callbacks from a detached stream
- * change nothing. Accepted events must continue the sequence without a hole, and each change to
- * the events installs a new list object. The lookup hash and the order vector are filled and
- * cleared together.
+ * change nothing. Accepted events must continue the sequence without a hole. While older history
+ * is missing, the sequence continues after the boundary of the missing part even if no newer event
+ * is held yet, and events up to that boundary are left to the older history. Each change to the
+ * events installs a new list object. The lookup hash and the order vector are filled and cleared
+ * together.
  */
 #include "session/session_runtime_store.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 const DetachedSessionStream DetachedSessionStream::none{};
+
+namespace {
+
+// Where a sequence number stands relative to the events a record accounts for.
+enum class SequencePlace { known, next, beyond };
+
+// The last sequence number a record accounts for: every event up to it is either held or due from
+// the older history. This differs from lastSeq() when the newest part came without events: with
+// `before` 40 and nothing held, lastSeq() is 0, but the session continues with event 41.
+qint64 accountedSeq(const SessionRuntimeState &state)
+{
+    const auto &older = state.olderEvents();
+    return older ? std::max(state.lastSeq(), older->before) : state.lastSeq();
+}
+
+SequencePlace placeOf(qint64 seq, qint64 accounted)
+{
+    if (seq <= accounted)
+        return SequencePlace::known;
+    // accounted + 1 cannot overflow here: the check above leaves `accounted` below `seq`.
+    return seq == accounted + 1 ? SequencePlace::next : SequencePlace::beyond;
+}
+
+// The part of `events` (in ascending order) that comes after `boundary`. Usually that is all of it,
+// and the search ends at the first event.
+std::span<const SessionEventItem> eventsAfter(std::span<const SessionEventItem> events, qint64 boundary)
+{
+    const auto first = std::ranges::find_if(
+        events, [boundary](const SessionEventItem &event) { return event.seq > boundary; });
+    return {first, events.end()};
+}
+
+// Appends the entries of `held` that come after `boundary` to `whole`. They go through the
+// compaction rules, so that an entry cut in two by the boundary (one answer's deltas on both sides)
+// becomes one again.
+void appendHeldEventsAfter(SessionEventList &whole, const SessionEventList &held, qint64 boundary)
+{
+    for (const SessionEventItem &event : held) {
+        if (event.seq > boundary)
+            appendCompactedSessionEvent(whole, event);
+    }
+}
+
+} // namespace
 
 void SessionRuntimeState::appendEvent(const SessionEventItem &event)
 {
@@ -50,23 +96,34 @@
 
 void SessionRuntimeState::setNewestEvents(std::span<const SessionEventItem> events, qint64 before)
 {
-    assignEvents(events);
-    // A positive `before` marks earlier history as missing. The maximum matters when no events
-    // came: mLastSeq is then 0, and with `before` 40 newestSeq becomes 40.
-    if (before > 0)
-        mOlderEvents = std::make_shared<OlderSessionEvents>(OlderSessionEvents{.before = before, .newestSeq = std::max(mLastSeq, before)});
+    // Without a positive `before` nothing is missing, and the events are the whole history.
+    if (before <= 0) {
+        assignEvents(events);
+        return;
+    }
+    // Events up to `before` come with the older history. They are left out while still raw, because
+    // compaction could merge them with later ones into an entry that cannot be divided again.
+    assignEvents(eventsAfter(events, before));
+    // The maximum matters when no events are held: mLastSeq is then 0, and with `before` 40
+    // newestSeq becomes 40.
+    mOlderEvents = std::make_shared<OlderSessionEvents>(
+        OlderSessionEvents{.before = before, .newestSeq = std::max(mLastSeq, before)});
 }
 
 // Takes the older list by value and grows it into the new whole, so the list held until now is
 // only read.
 void SessionRuntimeState::prependOlderEvents(SessionEventList older)
 {
-    // The held events are appended under the compaction rules, so that an entry cut in two by the
-    // boundary (one answer's deltas on both sides) becomes one again.
-    for (const SessionEventItem &event : *mEvents)
-        appendCompactedSessionEvent(older, event);
-    mLastSeq = older.empty() ? 0 : older.back().seq;
+    // Read before the held events are appended, which changes the last entry.
+    const qint64 olderEnd = older.empty() ? 0 : older.back().seq;
+    // appendEvent takes any event, so the record may hold some that the older history brings too;
+    // those are skipped. The limit is what `older` really reaches and not the recorded boundary, so
+    // a held event that `older` lacks at its end is kept.
+    appendHeldEventsAfter(older, *mEvents, olderEnd);
     mEvents = std::make_shared<const SessionEventList>(std::move(older));
+    // The number held so far is that of the last raw event and stays, unless the older history
+    // reaches further, as it does when nothing was held.
+    mLastSeq = std::max(mLastSeq, olderEnd);
     mOlderEvents.reset();
 }
 
@@ -83,6 +140,7 @@
         return;
     // Carries both bounds over into a replacement object, so a later reading can start from the
     // same place, while a reading that holds the old object can see it is no longer the record's.
+    // mergeStreamEvent depends on `before` as well, also while no reading runs.
     mOlderEvents = std::make_shared<OlderSessionEvents>(
         OlderSessionEvents{.before = mOlderEvents->before, .newestSeq = mOlderEvents->newestSeq});
 }
@@ -175,18 +233,23 @@
                                                                 const QString &sessionId)
 {
     // The checks run from the stream to the event: generation, session, then sequence. With
-    // lastSeq 7, event 7 is duplicateOrOld, 8 is appended and 9 is a gap. Only the appended case
-    // changes the record, so after a gap lastSeq still marks where to continue.
+    // lastSeq 7, event 7 is duplicateOrOld, 8 is appended and 9 is a gap. With nothing held and the
+    // events up to 40 missing, event 40 is duplicateOrOld, 41 is appended and 42 is a gap. Only the
+    // appended case changes the record, so after a gap it still marks where to continue.
     SessionRuntimeState *state = current(sessionId, generation);
     if (!state)
         return SessionRuntimeMergeResult::staleStream;
     if (event.sessionId != sessionId)
         return SessionRuntimeMergeResult::wrongSession;
-    if (event.seq <= state->lastSeq())
+    switch (placeOf(event.seq, accountedSeq(*state))) {
+    case SequencePlace::known:
+        // Held already, or due from the older history, which would bring it a second time.
         return SessionRuntimeMergeResult::duplicateOrOld;
-    // lastSeq + 1 cannot overflow here: the check above leaves lastSeq below the event's number.
-    if (event.seq != state->lastSeq() + 1)
+    case SequencePlace::beyond:
         return SessionRuntimeMergeResult::gap;
+    case SequencePlace::next:
+        break;
+    }
     state->appendEvent(event);
     return SessionRuntimeMergeResult::appended;
 }
